The pagelink window test clicks only "Immediate" on the strip. "Abort" is merely seen enabled during a call, and "Debug" is only seen to start unchecked, so a button wired to the wrong action would pass unnoticed. Please have the window test abort a call whose dial gets no answer and show that the window is ready for another call, with no page sent. It should also show that "Debug" reaches the module in both directions, that "Abort" is disabled before a call, and that the countdown reads correctly around full minutes and single-digit seconds.

The window test proves one path through the strip: it clicks Button1, sees Button1 disabled and Button2 enabled, and lets the call run. Button2 is never clicked, so the present lines only say that "Abort" looks available. CheckBox1 gets even less, a single check that it is not checked at the start. If "Abort" had no handler, or the check box changed nothing in the module, these lines would still pass.

That matters because ModemFrame has no logic of its own; it wires its controls to the module. Wiring mistakes are therefore the kind of fault a window test exists to find, and "Abort" is the control a user reaches for when a call hangs. So I want to click it while a call is really waiting, and not call the module's Abort function directly, which would bypass the button under test.

The simulated modem already offers the right situation. HayesModem can answer a dial with Answer::kSilence, so the call gets as far as dialling and then has nothing to read. A busy line or a missing carrier would be worse choices, because the call would probably end by itself and the click would prove little. A hook on an arriving page would catch a later stage, but it needs synchronisation between the modem's thread and the interface thread that silence makes unnecessary.

The click has to wait until the dial has reached the modem. Clicking "Abort" straight after "Immediate" might stop the worker before it opens the port, which is a different case. I pump events until Dials() is above zero, and then require that Button1 is disabled and Button2 is enabled before clicking. Those two conditions make the click meaningful: if the call had already ended and the window had been refreshed, the test would fail instead of clicking a dead button.

For the end of the call I wait until Button1 is enabled and Calling() is false. Either condition alone may be slightly early, since a call runs on a worker thread and the button is refreshed on the interface thread. Requiring both avoids relying on the order in which the module updates them. The wait uses the default limit of PumpUntil, because I do not know exactly how long the closing modem script takes after an abort.

The provider double must then hold no blocks. That is a firm expectation, since the far end only gets data over a connection and a silent dial never makes one. I deliberately assert nothing about the queue files left in PAGE/IN or about the wording of the log after an abort. What the module does there still has to be checked in its own code, and a window test should not fix a guess.

The new call needs the same program directory as the existing one: the modem script, the settings with one TAP provider on COM1, and the queue set with two recipients. Copying those writes into a second test would invite the two to drift apart, and the notes about the blank line after [PAGING] and the "NR" extension would be needed twice. I move them into WriteProgramDir with the contents unchanged. It keeps its ASSERT_EQ checks, and each test calls it through ASSERT_NO_FATAL_FAILURE, so a directory that could not be made still stops the test.

I considered a fixture that owns the double, the modem, the module and the frame. It would save a few more lines, but it would turn every local name in the existing test into a member and hide the order in which these objects are destroyed. That order is significant, because the modem's thread may still call the double. Keeping the objects as locals in each test leaves the lifetimes readable, so I share only the files.

"Debug" fits into the existing test, right after the check that it starts off. Clicking CheckBox1 must make module.Debug() true, and clicking it again must make it false. The second click is useful in two ways: it tests the other direction, and the call that follows runs with debug off, as it does today. In the same test, before Button1 is clicked, I also check that Button1 is enabled and Button2 is not, which matches the module's initial values for the two states.

The countdown lines next to that place cover one value: with an interval of 1 minute, one tick leaves 60 - 1 = 59 seconds and the label reads "Time to next call: 00:59". That string has two digits in the seconds anyway, so it cannot reveal missing padding there. With an interval of 1 and the counter set to 50, the tick makes 51, and 60 - 51 = 9 seconds must read "00:09". With an interval of 11 and the counter at 59, the tick makes 60, and 660 - 60 = 600 seconds must read "10:00".

The other two cases are an interval of 2 with 60 seconds gone, which gives "01:00", and an interval of 10 with 1 second gone, which gives "09:59". Together the four cases cover a full minute on either side of ten minutes and a padded digit in each field. I leave out the moment when the counter reaches the whole interval, because the next tick there may start a call and this test has no modem. The test never pumps events either, so the frame's own one-second timer cannot add a tick between SetCounter and the check.

Two smaller things go along with this. The new code uses std::string and std::to_string directly, and the condition passed to PumpUntil probably needs std::function, so I include <functional> and <string> instead of relying on other headers for them. The opening comment lists what the window test covers, so it has to mention "Abort" during an unanswered dial and "Debug" as well. The program itself needs no change, because every new expectation follows from how the module and its schedule are documented to behave.

@@ -1,7 +1,7 @@
 // The pagelink window under the offscreen platform: its caption and strip,
 // the read-only log view with both scroll bars, a call from "Immediate"
-// while the window lives, the two-digit minutes of the label, and a
-// screenshot.
+// while the window lives, "Abort" during an unanswered dial, "Debug", the
+// two-digit minutes of the label, and a screenshot.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 #include "connectors/modem/common/modem_window.h"
 #include "connectors/modem/common/testing/hayes_modem.h"
@@ -46,17 +48,9 @@
   return true;
 }
 
-// Sends one queue set with two recipients through the window, the simulated modem and the TAP
-// double, then checks the countdown labels around that call.
-TEST(PagelinkWindow, ACallFromImmediateAndTheTimeToTheNextCall) {
-  // A message box during the test counts as a failure and shows its text.
-  platform::ui::ScopedScriptedUi boxes([](const std::string& m) { ADD_FAILURE() << m; });
-  fs::testing::ScratchDir dir;
-  // The double outlives the modem, whose thread may still call it.
-  testing::ProviderDouble tap(testing::ProviderDouble::Kind::kTap);
-  HayesModem modem;
-  modem.SetFarEnd(&tap);
-  platform::testing::ScopedEnv port("QOR_COM1", modem.Device());
+// Fills the program directory: the modem script, the settings with one TAP provider on COM1, and
+// one queue set with two recipients.
+void WriteProgramDir(const fs::testing::ScratchDir& dir) {
   ASSERT_EQ(fs::MakeDirectories(dir.File("PAGE/IN")), fs::kOk);
   ASSERT_EQ(fs::MakeDirectories(dir.File("PAGE/OUT")), fs::kOk);
   dir.Write("DEFAULT.SCR", "T\"ATZ\"\r\nR3\"OK\"\r\nC\"ATDT\"\r\nE5\r\nM\r\nS\"+++\"\r\nD1\r\nT\"ATH0\"\r\n");
@@ -69,6 +63,20 @@
   dir.Write("PAGE/OUT/QORABCDE.NR", "<5550100>\r\n<5550101>\r\n");
   dir.Write("PAGE/OUT/QORABCDE.DAT", "Backup finished\r\n");
   dir.Write("PAGE/IN/QORABCDE.SND", "");
+}
+
+// Sends one queue set with two recipients through the window, the simulated modem and the TAP
+// double, then checks the countdown labels around that call.
+TEST(PagelinkWindow, ACallFromImmediateAndTheTimeToTheNextCall) {
+  // A message box during the test counts as a failure and shows its text.
+  platform::ui::ScopedScriptedUi boxes([](const std::string& m) { ADD_FAILURE() << m; });
+  fs::testing::ScratchDir dir;
+  // The double outlives the modem, whose thread may still call it.
+  testing::ProviderDouble tap(testing::ProviderDouble::Kind::kTap);
+  HayesModem modem;
+  modem.SetFarEnd(&tap);
+  platform::testing::ScopedEnv port("QOR_COM1", modem.Device());
+  ASSERT_NO_FATAL_FAILURE(WriteProgramDir(dir));
 
   PagingModule module(dir.Path());
   ASSERT_TRUE(module.Load());
@@ -80,10 +88,17 @@
   EXPECT_EQ(frame.Memo1()->lineWrapMode(), QPlainTextEdit::NoWrap);
   EXPECT_EQ(frame.Memo1()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
   EXPECT_FALSE(frame.CheckBox1()->isChecked());   // debug starts off
+  frame.CheckBox1()->click();
+  EXPECT_TRUE(module.Debug());
+  frame.CheckBox1()->click();
+  EXPECT_FALSE(module.Debug());   // off again for the call
   // One tick of the one-minute interval leaves 59 seconds.
   module.Tick();
   EXPECT_EQ(frame.Label1()->text(), "Time to next call: 00:59");
   EXPECT_EQ(frame.Label2()->text(), "Interval: 1 (min)");
+  // There is nothing to abort before the first call.
+  EXPECT_TRUE(frame.Button1()->isEnabled());
+  EXPECT_FALSE(frame.Button2()->isEnabled());
 
   frame.Button1()->click();
   EXPECT_FALSE(frame.Button1()->isEnabled());
@@ -114,5 +129,53 @@
   EXPECT_TRUE(frame.SaveScreenshot(shots + "/pagelink-main.png"));
 }
 
+// The modem takes the dial and never answers it; "Abort" ends the call and no page goes out.
+TEST(PagelinkWindow, AbortEndsAnUnansweredDial) {
+  platform::ui::ScopedScriptedUi boxes([](const std::string& m) { ADD_FAILURE() << m; });
+  fs::testing::ScratchDir dir;
+  testing::ProviderDouble tap(testing::ProviderDouble::Kind::kTap);
+  HayesModem modem;
+  modem.SetFarEnd(&tap);
+  modem.SetAnswers({HayesModem::Answer::kSilence});
+  platform::testing::ScopedEnv port("QOR_COM1", modem.Device());
+  ASSERT_NO_FATAL_FAILURE(WriteProgramDir(dir));
+  PagingModule module(dir.Path());
+  ASSERT_TRUE(module.Load());
+  modem::ModemFrame frame(module, {kPageCaption, true, true});
+  frame.show();
+  frame.Start();
+
+  frame.Button1()->click();
+  // An earlier click could stop the call before it has dialled.
+  ASSERT_TRUE(PumpUntil([&] { return modem.Dials() > 0; }));
+  EXPECT_FALSE(frame.Button1()->isEnabled());
+  ASSERT_TRUE(frame.Button2()->isEnabled());
+  frame.Button2()->click();
+  ASSERT_TRUE(PumpUntil([&] { return frame.Button1()->isEnabled() && !module.Calling(); }));
+  EXPECT_TRUE(tap.Blocks().empty());
+}
+
+// The labels around full minutes. No events are pumped, so the frame's own timer adds no tick.
+TEST(PagelinkWindow, TheCountdownAroundFullMinutes) {
+  fs::testing::ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(WriteProgramDir(dir));
+  PagingModule module(dir.Path());
+  ASSERT_TRUE(module.Load());
+  modem::ModemFrame frame(module, {kPageCaption, true, true});
+  frame.Start();
+  struct Case {
+    int interval;       // minutes
+    int gone;           // seconds gone by after the tick
+    std::string left;
+  };
+  for (const Case& c : {Case{1, 51, "00:09"}, Case{2, 60, "01:00"}, Case{10, 1, "09:59"}, Case{11, 60, "10:00"}}) {
+    module.Timing().SetInterval(c.interval);
+    module.Timing().SetCounter(c.gone - 1);
+    module.Tick();
+    EXPECT_EQ(frame.Label1()->text().toStdString(), "Time to next call: " + c.left);
+    EXPECT_EQ(frame.Label2()->text().toStdString(), "Interval: " + std::to_string(c.interval) + " (min)");
+  }
+}
+
 }  // namespace
 }  // namespace qor::connectors::pagelink
